The tally markup tests never cover a wrong first answer whose typed value the result code keeps, so a table that lost or misordered such answers would pass. We want a check that such a value is listed with its count, ahead of a rarer slip, because teachers read that list to see what went wrong.

The helper `Answer` always sets `.value = std::nullopt`, and its comment says that the tables therefore never list a typed wrong value. `FirstAnswer` has a `value` for exactly this case: a `Kind::Wrong` answer that matches no single slip but is small enough to be kept in the code. A pupil's odd answer reaches the teacher this way, and the tests leave it out. Today `Answer(FirstAnswer::Kind::Wrong)` can only describe a wrong answer whose value was not kept.

I give `Answer` a third parameter, `value`, which defaults to `std::nullopt`, so calls with one or two arguments build the same answers as before. Filling in a `FirstAnswer` by hand inside the new test would also work, but it would bypass the helper and leave its comment describing only part of the tests. The comment has to change anyway, because its claim about typed values becomes false.

The value has to survive the code and must not be mistaken for a slip. I choose `Decimal{2999, 2}`, which is 29.99, the largest two-place value the code keeps. Densities are whole numbers from 1 to 28, and every slip's value is a fraction built from the density, small cube counts and tens. Since 2999 is prime, no slip can equal 29.99 whatever problem the set poses, so its diagnosis is an empty `Diagnosis`, which `SlipText` words as その他.

The test pastes three lines for set 23: first a pupil with the `OneLayer` slip, then two with 29.99. Question 1 should then show 3 answered, 0（0%） right, and a list that opens with 29.99 and 2人. The slip comes first in the text, so a list kept in the order met would fail. I also check that the slip is still listed with 1人, and that a pupil who typed 29.99 has a row with 0 right, × for question 1 and － for the unanswered question 2. I match the two list items separately, so the markup between them stays free. The labels differ because a line with the same code and label counts only once.

@@ -46,10 +46,11 @@
     }
 }
 
-// Every answer built here has no value, so these tables never list a typed wrong value. The slip
-// defaults to a value-initialised Slip.
-FirstAnswer Answer(FirstAnswer::Kind kind, Slip slip = {}) {
-    return {.kind = kind, .slip = slip, .value = std::nullopt};
+// The slip defaults to a value-initialised Slip, the value to none: only a typed wrong answer
+// that the code keeps has one.
+FirstAnswer Answer(FirstAnswer::Kind kind, Slip slip = {},
+                   std::optional<Decimal> value = std::nullopt) {
+    return {.kind = kind, .slip = slip, .value = value};
 }
 
 TEST(TallyMarkup, TablesOfTheTally) {
@@ -95,4 +96,24 @@
     EXPECT_EQ(markup.find("<i>"), std::string::npos);
 }
 
+// 29.99 is kept in the code and is no slip's value (2999 is prime). Two pupils typed it, so it is
+// listed before the slip of the one pupil pasted above them.
+TEST(TallyMarkup, TypedWrongValueIsListedByCount) {
+    CodedRun typed;
+    typed.set = 23;
+    typed.answers[0] = Answer(FirstAnswer::Kind::Wrong, {}, Decimal{2999, 2});
+    CodedRun slipped = typed;
+    slipped.answers[0] = Answer(FirstAnswer::Kind::Slip, Slip::OneLayer);
+    const std::string markup = TallyMarkup::TallyResult(
+        TallyCodes("甲 " + WriteResultCode(slipped) + "\n" + "乙 " + WriteResultCode(typed) +
+                   "\n" + "丙 " + WriteResultCode(typed) + "\n"));
+    for (const std::string& part :
+         {"<td>3</td><td>0（0%）</td><td><ul><li>29.99　2人　" +
+              std::string(SlipText(Diagnosis{})) + "</li>",
+          "　1人　" + std::string(SlipWords(Slip::OneLayer)) + "</li>",
+          std::string("<tr><th scope=\"row\">乙</th><td>0</td><td>×</td><td>－</td>")}) {
+        EXPECT_NE(markup.find(part), std::string::npos) << part << "\n" << markup;
+    }
+}
+
 } // namespace
